The standard folder tests check how a path is cleaned but say little about where the folders come from. Nothing pins down that $XDG_DOWNLOAD_DIR wins over user-dirs.dirs, that an existing ~/Downloads comes last, or that a user with none of these gets no folder. The Music folder and the data folder are not tested at all. The path cleaning cases also lack inner dot-dots and empty components, and cannot tell "no path" from an empty path. Please cover these, because a wrong folder here means working in the wrong place.

The declarations in StandardFolders promise two things: a clean byte path, and a fixed order in which the sources are asked. The tests here concentrate on the first. The check at the end of the Downloads test writes a user-dirs.dirs entry of $HOME/Fetched/./ and expects the Fetched folder, which shows that the entry is read and cleaned. It does not show what happens when a second source names a different folder, so a swapped order could go unnoticed there.

The body of cleanAbsolutePaths has a smaller weakness. It passes the result through value_or(QByteArray()) before comparing, and the "relative" row expects an empty QByteArray. For the input Downloads, a correct nullopt becomes an empty array and passes. An optional that holds an empty array passes just as well. The header promises none for a relative path, and SettingsHost::downloadsDirectory also returns an optional, so the difference matters to callers that test for a value.

I therefore keep the result in a variable and first compare has_value() with path.startsWith('/'). For Downloads both sides are false, and the old comparison then runs as before. If the function returned an engaged but empty optional, has_value() would be true against false and the row would fail. Deriving the expectation from the path avoids a third column that would only repeat what the first byte already says. The existing QTEST stays, so no check is loosened.

The rows next to that body cover the root, names that merely contain dots, a trailing slash on bytes that are not UTF-8, and a relative path. I add /home/u/a/../b, which must give /home/u/b, and //home/./u//zips/., which must give /home/u/zips, because the header excludes empty, dot and dot-dot components alike. /home/.. must end at / and not at an empty path, which is an easy slip when the last component is removed. ./Downloads/ and the empty path are not absolute, so both must give none.

For Downloads I want one test that starts with an empty home and adds one source at a time, from the weakest to the strongest. TempHome unsets XDG_DOWNLOAD_DIR and creates no Downloads folder, so the first answer must be none. After ~/Downloads is created, the answer must be that folder. A user-dirs.dirs entry for Listed must then override it, and an exported path to Exported must override both. Since the earlier sources stay in place, each step proves precedence, which separate tests with one source each would not do. Listed and Exported need not exist: the present check already expects Fetched without creating it in the lines around it.

Music is declared as found in the same way, but with ~/Music as the answer when the user has none. That differs from Downloads, where the fallback must exist, so the first check deliberately creates no Music folder. TempHome does not touch XDG_MUSIC_DIR, and a developer's session may export it. The test has to unset it before the first check, or the result would depend on the machine. The implementation probably shares one lookup between the two folders, but the test rests only on the declared behaviour.

The data folder has a simpler rule: $XDG_DATA_HOME, or ~/.local/share without it. I point the variable at a different folder first, so that a hard-coded default would fail, and then unset it. In the second state applicationSupport() must equal the path that TempHome::supportDir() gives, converted with QFile::encodeName because these functions return bytes. I leave out the case without a home folder: the header mentions it, but how home() decides that there is none would still have to be checked.

Environment changes could leak from one test to the next. TempHome sets XDG_DATA_HOME and unsets XDG_DOWNLOAD_DIR whenever one is constructed, so those two need no cleanup of their own. XDG_MUSIC_DIR is not reset there, so the Music test unsets it again at its end. The comment at the top of the file should also say that the source of a folder is tested, and no longer only its clean form.

@@ -1,5 +1,5 @@
 // What the settings read back: booleans only from true/false/1/0, writes that reach the file at once,
-// and standard folders in a clean absolute form.
+// and standard folders in a clean absolute form, each from the first place that names it.
 #include "TestSupport.h"
 #include "base/StandardFolders.h"
 #include "settings/Settings.h"
@@ -44,12 +44,19 @@
         QTest::newRow("root") << QByteArray("/") << QByteArray("/");
         QTest::newRow("names of dots") << QByteArray("/home/u/...zip/..a") << QByteArray("/home/u/...zip/..a");
         QTest::newRow("not utf-8") << QByteArray("/home/u/caf\xe9/") << QByteArray("/home/u/caf\xe9");
+        QTest::newRow("dot-dot inside") << QByteArray("/home/u/a/../b") << QByteArray("/home/u/b");
+        QTest::newRow("back to the root") << QByteArray("/home/..") << QByteArray("/");
+        QTest::newRow("empty and dot components") << QByteArray("//home/./u//zips/.") << QByteArray("/home/u/zips");
         QTest::newRow("relative") << QByteArray("Downloads") << QByteArray();
+        QTest::newRow("relative from a dot") << QByteArray("./Downloads/") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void cleanAbsolutePaths()
     {
         QFETCH(QByteArray, path);
-        QTEST(StandardFolders::cleanAbsolutePath(path).value_or(QByteArray()), "clean");
+        const std::optional<QByteArray> cleaned = StandardFolders::cleanAbsolutePath(path);
+        QCOMPARE(cleaned.has_value(), path.startsWith('/')); // none, not an empty path
+        QTEST(cleaned.value_or(QByteArray()), "clean");
     }
 
     // $XDG_DOWNLOAD_DIR as sessions export it and from user-dirs.dirs: slashes, dots and dot-dots are cleaned.
@@ -64,6 +71,44 @@
         QVERIFY(QDir().mkpath(home.path(QStringLiteral(".config"))) && writeFile(home.path(QStringLiteral(".config/user-dirs.dirs")), "XDG_DOWNLOAD_DIR=\"$HOME/Fetched/./\"\n"));
         QCOMPARE(StandardFolders::downloads().value_or(QByteArray()), home.bytes(QStringLiteral("Fetched")));
     }
+
+    // Each source is added while the weaker ones stay in place, so every step shows which one wins.
+    void downloadsFolderComesFromTheFirstSource()
+    {
+        TempHome home;
+        QVERIFY(!StandardFolders::downloads().has_value());
+        QVERIFY(QDir().mkpath(home.path(QStringLiteral("Downloads"))));
+        QCOMPARE(StandardFolders::downloads().value_or(QByteArray()), home.bytes(QStringLiteral("Downloads")));
+        QVERIFY(QDir().mkpath(home.path(QStringLiteral(".config"))) && writeFile(home.path(QStringLiteral(".config/user-dirs.dirs")), "XDG_DOWNLOAD_DIR=\"$HOME/Listed\"\n"));
+        QCOMPARE(StandardFolders::downloads().value_or(QByteArray()), home.bytes(QStringLiteral("Listed")));
+        qputenv("XDG_DOWNLOAD_DIR", home.bytes(QStringLiteral("Exported")));
+        QCOMPARE(StandardFolders::downloads().value_or(QByteArray()), home.bytes(QStringLiteral("Exported")));
+    }
+
+    // Found like Downloads, but ~/Music is the answer even when it does not exist.
+    void musicFolderComesFromTheFirstSource()
+    {
+        TempHome home;
+        qunsetenv("XDG_MUSIC_DIR"); // TempHome leaves the session's own in place
+        QCOMPARE(StandardFolders::music(), home.bytes(QStringLiteral("Music")));
+        QVERIFY(QDir().mkpath(home.path(QStringLiteral(".config"))) && writeFile(home.path(QStringLiteral(".config/user-dirs.dirs")), "XDG_MUSIC_DIR=\"$HOME/Listed\"\n"));
+        QCOMPARE(StandardFolders::music(), home.bytes(QStringLiteral("Listed")));
+        qputenv("XDG_MUSIC_DIR", home.bytes(QStringLiteral("Exported")));
+        QCOMPARE(StandardFolders::music(), home.bytes(QStringLiteral("Exported")));
+        qunsetenv("XDG_MUSIC_DIR");
+    }
+
+    // $XDG_DATA_HOME, or ~/.local/share without it; the program's own folder lies inside.
+    void dataFolderFollowsTheEnvironment()
+    {
+        TempHome home;
+        qputenv("XDG_DATA_HOME", home.bytes(QStringLiteral("data")));
+        QCOMPARE(StandardFolders::dataHome().value_or(QByteArray()), home.bytes(QStringLiteral("data")));
+        QVERIFY(StandardFolders::applicationSupport().startsWith(home.bytes(QStringLiteral("data/"))));
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(StandardFolders::dataHome().value_or(QByteArray()), home.bytes(QStringLiteral(".local/share")));
+        QCOMPARE(StandardFolders::applicationSupport(), QFile::encodeName(home.supportDir()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsValues)
